Restyling text does avoidable work for every run it touches. Merging two attribute sets copies values that the other set then overwrites. Normalizing copies values that mean none, only to discard them. Setting an attribute by key goes through a temporary copy. Comparing attachments reads the file names even when the byte counts already differ, and a list marker without a brace is still checked against all the bullet names. Please make these operations cheaper, since editor commands repeat them across a selection. Results must stay exactly as they are, including which values count as absent.

The attribute operations here are small, but they run once per run of text, so their cost is multiplied by the size of the selection. The editor commands merge a set of code attributes onto lines and onto the typing attributes, and they normalize the typing attributes they return. I want to remove work whose result is thrown away, without changing what any of these functions returns.

mergedWith is the clearest case. It starts with Attributes r = *this, which copies all eight optional fields, and then assigns every field that is present in o over the copy. When both sides have a font, our font is copied first and then replaced. The same holds for a paragraph style, which carries three QList members, and for an attachment, which carries a QString and a QByteArray. These Qt types share their data implicitly, so the copy is not deep, but it still adjusts reference counts and moves a fair amount of inline data.

The remedy is to decide which side wins before copying anything. For each field, the result is o's optional when it is engaged and ours otherwise. If that choice yields a const reference, the resulting Attributes can be initialized directly from the chosen optional, with exactly one copy per field. Attributes is an aggregate, and its defaulted operator== already requires C++20, so designated initializers in declaration order are available and keep each line readable.

Take a base set with a system font of size 13 and strikethrough 1, merged with a set that holds only a system font of size 17. Today the size 13 font is copied into r and then overwritten by the size 17 font, while strikethrough 1 survives from the initial copy. With the new form the size 13 font is never copied. The result is the same in both cases: font size 17, strikethrough 1, and all other fields absent.

One detail of merging must survive: a present value that means none still overrides. If o.underline is 0 and ours is 1, the merged set holds 0, because the present code tests whether the optional is engaged and not what it contains. The new choice uses the same test. It would be tempting to fold normalization into the merge and save a pass, but the comment states that the result is not normalized, and a caller could notice the difference. I keep the two steps separate.

normalized has the same shape of waste in the other direction. It copies the whole set and then resets the fields whose values mean none. I can ask the same questions of the source fields and copy only those that pass. A default paragraph style or an empty link is then never copied at all, and the remaining fields are constructed straight into an empty result.

For example, suppose a set holds a font, a default paragraph style, underline 0 and the link "". At present all four are copied, and then the paragraph style, the underline and the link are reset. With the tests done first, only the font is copied. Both versions return a set that contains the font and nothing else, so comparing and hashing normalized sets works as before. Each condition has to be inverted carefully: the old code resets on isDefault(), on 0 and on isEmpty(), so the new code copies when the field is engaged and that test is false.

Listing the fields in normalized does have a cost. With a whole copy, a field added to Attributes later would pass through normalized automatically, whereas with an explicit list it has to be added by hand. I accept this because mergedWith, value and set already name every field, so anyone extending the struct has to visit this code anyway. The font, the two colours and the attachment have no value that means none, so they are copied unconditionally.

In set, the local get template builds a std::optional<T> from the variant, and the result is then move-assigned into the field. The payload is therefore copied once into a temporary, moved once, and the temporary is destroyed. Passing the field by reference lets the helper assign *p directly when std::get_if finds the type, and reset the field otherwise. As T can be deduced from the field, the call sites no longer repeat a type that could disagree with the member.

The reset branch matters as much as the assignment. A std::monostate clears the field today, and so does a variant that holds the wrong alternative, such as an int passed for AttributeKey::link. Both must continue to do so, because remove is implemented as set with std::monostate. Aliasing is not a concern: the variant owns its own value, so assigning to the field cannot disturb the source while it is being read.

Attachment::operator== compares fileName before anything numeric, and it only considers the byte counts after that. Two images that share a long name but have 1000 and 2000 bytes go through the full name comparison before they are found to differ. Comparing width, height and contents.size() first settles that case with three cheap checks. Once the sizes are known to be equal, the shortcut for shared data needs only the pointer comparison. The function is a plain conjunction of equalities, so reordering it cannot change the answer.

isOrdered walks seven bullet names and builds a QLatin1String from a bare pointer for each one, which means finding its length again, and only then looks for a brace. All seven names contain a brace themselves, so a format without one is unordered whatever the names say. For the format "-", the present code makes seven failed comparisons and then returns false from contains, while a leading brace check returns false at once. "{disc}" still gives false and "{decimal}" still gives true. Making the table constexpr QLatin1String also fixes the lengths at compile time.

I considered adding rvalue versions of mergedWith and normalized, so that a temporary could give up its fields instead of having them copied. That would require new declarations in the header, and the gain is available only to callers that hold a temporary. Choosing before copying helps all callers and leaves the interface as it is, so it is the better first step.

Tests should pin down behaviour rather than speed. For merging, I would check a field present on both sides, one present on only one side, and underline 0 overriding 1. For normalizing, a set with every kind of none value next to a real font and attachment should keep just those two. For set, a matching value, a mismatched type and std::monostate cover the helper. Attachments that differ only in width, only in name or only in one byte of equally long contents should compare unequal, and the markers "", "-", "{box}" and "{decimal}" cover the list check.

@@ -14,11 +14,15 @@
 // Any of the named bullet markers is unordered; any other format counts as ordered only when it
 // holds a brace.
 bool TextList::isOrdered() const {
-    static const char* const unordered[] = {"{disc}",  "{circle}",  "{square}", "{hyphen}",
-                                            "{check}", "{diamond}", "{box}"};
-    for (const char* marker : unordered)
-        if (markerFormat == QLatin1String(marker)) return false;
-    return markerFormat.contains(QLatin1Char('{'));
+    // The bullet markers hold a brace too, so a format without one needs no comparison with them.
+    if (!markerFormat.contains(QLatin1Char('{'))) return false;
+    static constexpr QLatin1String unordered[] = {
+        QLatin1String("{disc}"),   QLatin1String("{circle}"), QLatin1String("{square}"),
+        QLatin1String("{hyphen}"), QLatin1String("{check}"),  QLatin1String("{diamond}"),
+        QLatin1String("{box}")};
+    for (QLatin1String marker : unordered)
+        if (markerFormat == marker) return false;
+    return true;
 }
 
 // One level per 18 points, counted from zero: an indent of 36 gives lround(2.0) - 1 = 1, and no
@@ -47,25 +51,38 @@
 }
 
 bool Attachment::operator==(const Attachment& other) const {
-    if (fileName != other.fileName || width != other.width || height != other.height) return false;
-    // The same data pointer and size means the same bytes, so the full comparison is skipped.
-    if (contents.constData() == other.contents.constData() && contents.size() == other.contents.size())
-        return true;
+    // The numbers are compared first: they are cheap and settle most differences without reading
+    // the name or the bytes.
+    if (width != other.width || height != other.height || contents.size() != other.contents.size())
+        return false;
+    if (fileName != other.fileName) return false;
+    // The sizes are equal here, so the same data pointer means the same bytes and the full
+    // comparison is skipped.
+    if (contents.constData() == other.contents.constData()) return true;
     return contents == other.contents;
 }
 
+namespace {
+// The field that wins a merge: `over` when present, else `base`. It is returned by reference, so
+// the losing value is never copied.
+template <class T>
+const std::optional<T>& winner(const std::optional<T>& over, const std::optional<T>& base) {
+    return over ? over : base;
+}
+} // namespace
+
 Attributes Attributes::mergedWith(const Attributes& o) const {
-    // Copies this set so fields absent from other keep our values; the result is not normalized.
-    Attributes r = *this;
-    if (o.font) r.font = o.font;
-    if (o.foregroundColor) r.foregroundColor = o.foregroundColor;
-    if (o.backgroundColor) r.backgroundColor = o.backgroundColor;
-    if (o.paragraphStyle) r.paragraphStyle = o.paragraphStyle;
-    if (o.strikethrough) r.strikethrough = o.strikethrough;
-    if (o.underline) r.underline = o.underline;
-    if (o.link) r.link = o.link;
-    if (o.attachment) r.attachment = o.attachment;
-    return r;
+    // Fields absent from other keep our values; the result is not normalized.
+    return {
+        .font = winner(o.font, font),
+        .foregroundColor = winner(o.foregroundColor, foregroundColor),
+        .backgroundColor = winner(o.backgroundColor, backgroundColor),
+        .paragraphStyle = winner(o.paragraphStyle, paragraphStyle),
+        .strikethrough = winner(o.strikethrough, strikethrough),
+        .underline = winner(o.underline, underline),
+        .link = winner(o.link, link),
+        .attachment = winner(o.attachment, attachment),
+    };
 }
 
 AttributeValue Attributes::value(AttributeKey key) const {
@@ -99,9 +116,12 @@
 }
 
 namespace {
-template <class T> std::optional<T> get(const AttributeValue& v) {
-    if (const T* p = std::get_if<T>(&v)) return *p;
-    return std::nullopt;
+// Copies the variant's value straight into the field, without a temporary optional between them.
+template <class T> void store(std::optional<T>& field, const AttributeValue& v) {
+    if (const T* p = std::get_if<T>(&v))
+        field = *p;
+    else
+        field.reset();
 }
 } // namespace
 
@@ -110,39 +130,44 @@
 void Attributes::set(AttributeKey key, const AttributeValue& v) {
     switch (key) {
     case AttributeKey::font:
-        font = get<FontDescription>(v);
+        store(font, v);
         break;
     case AttributeKey::foregroundColor:
-        foregroundColor = get<Color>(v);
+        store(foregroundColor, v);
         break;
     case AttributeKey::backgroundColor:
-        backgroundColor = get<Color>(v);
+        store(backgroundColor, v);
         break;
     case AttributeKey::paragraphStyle:
-        paragraphStyle = get<ParagraphStyle>(v);
+        store(paragraphStyle, v);
         break;
     case AttributeKey::strikethrough:
-        strikethrough = get<int>(v);
+        store(strikethrough, v);
         break;
     case AttributeKey::underline:
-        underline = get<int>(v);
+        store(underline, v);
         break;
     case AttributeKey::link:
-        link = get<QString>(v);
+        store(link, v);
         break;
     case AttributeKey::attachment:
-        attachment = get<Attachment>(v);
+        store(attachment, v);
         break;
     }
 }
 
 Attributes Attributes::normalized() const {
-    Attributes r = *this;
-    // Values that mean none become absent, so runs meaning the same compare and hash equal.
-    if (r.paragraphStyle && r.paragraphStyle->isDefault()) r.paragraphStyle.reset();
-    if (r.strikethrough && *r.strikethrough == 0) r.strikethrough.reset();
-    if (r.underline && *r.underline == 0) r.underline.reset();
-    if (r.link && r.link->isEmpty()) r.link.reset();
+    // Values that mean none become absent, so runs meaning the same compare and hash equal. They
+    // are tested in place and never copied.
+    Attributes r;
+    r.font = font;
+    r.foregroundColor = foregroundColor;
+    r.backgroundColor = backgroundColor;
+    if (paragraphStyle && !paragraphStyle->isDefault()) r.paragraphStyle = paragraphStyle;
+    if (strikethrough && *strikethrough != 0) r.strikethrough = strikethrough;
+    if (underline && *underline != 0) r.underline = underline;
+    if (link && !link->isEmpty()) r.link = link;
+    r.attachment = attachment;
     return r;
 }
 
